At the end of a run, the floor walk benchmark spends a noticeable while just deleting its tree of 2,000 folders and 200,000 files, one entry after another, while the other cores sit idle. That cleanup should use the machine's cores, so that repeated runs cost less waiting. The timed passes must stay as they are, the whole tree must still go, and the printed load average must describe the measurements, not the cleanup.

Once the timings are printed, `main` calls `fs::remove_all(root, error)` on the main thread, and only then takes the load with `bench::printLoad("at the end")`. One call therefore unlinks 200,000 files and their folders strictly in sequence. None of this is inside a timed lambda, so the figures are right, but whoever runs the benchmark pays for it every time. The work is almost entirely system calls on separate directories, which is the kind of work that several threads can share.

The list needed to split it already exists: `folders` is what `bench::buildSizingTree(root)` returned, and it names the 2,000 folders that hold all the files. I give that list to eight threads, the same number the floor walk uses, and each thread claims the next index from an atomic counter. After all of them have joined, one `fs::remove_all(root, error)` takes the nearly empty remainder, including the group folders between `root` and the listed ones. I prefer a shared counter to fixed slices, because a thread that meets slow folders then does not hold up the end. Splitting by the direct children of `root` would also work, but it would need a directory listing first and would give only 20 coarse pieces.

The order of the load reading has to change as well. Today it follows a single-threaded removal, which can add about one running task to the figure. With eight threads removing files, the one-minute average could be pushed up by work that has nothing to do with the comparison. So `printLoad` moves ahead of the removal. The removal prints nothing, so the lines on standard output keep their order and text. Only the moment at which the load is sampled moves, to just after the measurements. `printLoad` also flushes `stdout`, so the timings are out before the cleanup begins.

With the 2,000 folders of this benchmark, the present code has one thread descend through all of them. In the new code the counter hands out indices 0 to 1999, each exactly once, and each of the eight threads stops when it draws an index of 2000 or more. If `folders` were empty, every thread would stop at its first draw and the final `remove_all` would do everything, as it does now.

Failures stay silent, as they are today: each thread has its own `error`, which nobody reads, and sharing one between threads would be a data race. Suppose one file in folder 5 cannot be deleted. A single `remove_all` over `root` can give up there and leave later folders in place, whereas now the failure is confined to folder 5 and the other listed folders still go. The final call then meets the same obstacle and its error is ignored too. The exit code still depends only on `duBytes == floorBytes`.

The gain depends on the file system, since some serialise much of the unlink work in their journal, so I expect less than a factor of eight and claim no figure. A check should pin down that `root` no longer exists after a normal run, that the load line still comes between the `gdu` line and the final `floor_walk` line, and that the exit code is unchanged. The wall time of the whole program before and after, on the same work folder, would show what the threads bring.

@@ -8,10 +8,14 @@
 // at the end. Each way runs three times, in turns, after one warm-up pass;
 // the median is printed.
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,27 @@
 
 using namespace vantorel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the whole tree: first `folders`, which hold all of its files, by
+// several threads that take them from the one list, then what is left of
+// `root`. What cannot be removed stays behind without a word: the figures
+// are taken by then.
+void removeTree(const fs::path& root, const std::vector<fs::path>& folders, unsigned threads = 8) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned k = 0; k < threads; ++k)
+        workers.emplace_back([&] {
+            std::error_code error;
+            for (std::size_t index; (index = next++) < folders.size();) fs::remove_all(folders[index], error);
+        });
+    for (auto& worker : workers) worker.join();
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto root = bench::makeWorkFolder(argc, argv, "floor-walk-bench");
@@ -46,9 +71,9 @@
     std::printf("serial du -sk over the same folders:        %.3f s  (%lld bytes, %s)\n", duSeconds,
                 static_cast<long long>(duBytes), duBytes == floorBytes ? "equal" : "DIFFERENT");
     std::printf("gdu -n -p -s over their parent:             %.3f s\n", gduSeconds);
-    std::error_code error;
-    fs::remove_all(root, error);
+    // Taken before the removal, whose threads would otherwise count in it.
     const double load = bench::printLoad("at the end");
+    removeTree(root, folders);
     std::printf("floor_walk floor_s=%.3f du_s=%.3f gdu_s=%.3f ratio_gdu_floor=%.2f load=%.2f\n", floorSeconds,
                 duSeconds, gduSeconds, gduSeconds / floorSeconds, load);
     return duBytes == floorBytes ? 0 : 1;
